The mesh checks work out for themselves, in three separate loops, which indices make up a triangle, and two of those loops also spell out the same cross product for the face normal. The closedness check goes furthest, with modulo arithmetic on a flat index to find the next corner. A slip in one copy would make the checks disagree about the same mesh. Please state the triangle layout and the winding-based normal once and have these checks share them. What is checked, the tolerances and the outcomes must stay as they are.

Three loops here walk the index buffer of a mesh, and each has its own idea of how a triangle is stored. `IsClosed` steps through single indices and finds the following corner with `i % 3 == 2 ? i - 2 : i + 1`. The loop of the shape test steps by three and collects pointers to its corners in a local array. The loop in `ExpectUsable` also steps by three, but binds three references `a`, `b` and `c`. All three express the same fact: indices `i`, `i + 1` and `i + 2` form one triangle.

The face normal is duplicated in the same way. The shape test computes the cross product of the second corner minus the first and the third corner minus the first, and `ExpectUsable` writes that formula again in its last expectation. The order of the operands matters, because it decides which side counts as the front. If somebody swapped them in one place, one check would call a face outward while the other called it inward, and a reader would have to compare two differently spelled expressions to find out why.

I want one function that turns a mesh into its triangles and one that gives the normal of a triangle. `TrianglesOf` returns a vector of `Triangle`, which is an array of three `const MeshVertex*` in winding order, and `FaceNormal` takes one such array. An array of pointers suits the callers best: `IsClosed` needs to address corners by number, the shape test already holds its corners as an array of pointers, and `ExpectUsable` can bind its references from it. A struct with members `a`, `b` and `c` would read well in `ExpectUsable`, but it would force `IsClosed` to list its three edges by hand.

I also considered a function that takes a callback per triangle. It would avoid building a vector, but it would turn the loop bodies into lambdas with captures, and plain range-based loops are easier to follow. The vector costs three pointers per triangle, which is negligible in a test. `FaceNormal` must not normalise its result, because the shape test expects the length to be above zero and its volume formula, `dot(p0, n) / 6`, relies on the unnormalised cross product. Its comment therefore says that the length is twice the area.

Take a mesh with six indices and look at the second triangle in `IsClosed`. Today `i` equal to 3 gives `next` 4, 4 gives 5, and 5 satisfies `i % 3 == 2` and so gives 3. With the new loop, `corner` runs over 0, 1 and 2 of that triangle, and `(corner + 1) % 3` gives 1, 2 and 0. These are the same three edges in the same order, so the counts in `edges` end up equal.

For the normal, take corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Both present expressions give (0, 0, 1), and `FaceNormal` gives (0, 0, 1) too, since it subtracts and crosses in the same order. Because the operations are identical, I expect no rounding difference that could bother a tolerance.

Some edge cases deserve a thought. A mesh without indices yields no triangles, so the loops do nothing, just as now. An index count that isn't a multiple of three makes the present loops read past the end of `indices`, and `TrianglesOf` assumes whole triangles in the same way; I leave that alone, because this is only about removing repetition. The pointers refer to vertices inside the mesh, so the mesh must outlive them. Each caller passes a mesh that lives longer than its loop, and the function takes a const reference and stores nothing itself.

No new test is needed, since the checks that use these functions also exercise them: a wrong corner order would turn the computed normals around and make the comparison with the vertex normals fail. I keep the names `corners` and `normal` in the shape test, so the rest of that loop body can stay as it is. The only visible difference is the expression that a failing last expectation in `ExpectUsable` would print, which now names `FaceNormal`.

@@ -66,6 +66,28 @@
     return {round(position.x), round(position.y), round(position.z)};
 }
 
+/// The corners of one triangle in winding order.
+using Triangle = std::array<const MeshVertex*, 3>;
+
+/// The corners point into the mesh, which must outlive them.
+std::vector<Triangle> TrianglesOf(const MeshAsset& mesh)
+{
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
+    {
+        triangles.push_back({&mesh.vertices[mesh.indices[i]], &mesh.vertices[mesh.indices[i + 1]],
+                             &mesh.vertices[mesh.indices[i + 2]]});
+    }
+    return triangles;
+}
+
+/// Points to the side that the winding makes the front; its length is twice the triangle's area.
+glm::vec3 FaceNormal(const Triangle& corners)
+{
+    return glm::cross(corners[1]->position - corners[0]->position,
+                      corners[2]->position - corners[0]->position);
+}
+
 /// Every edge of a closed shape that is wound consistently is passed once in each direction.
 bool IsClosed(const MeshAsset& mesh)
 {
@@ -73,15 +95,16 @@
     // down. The neighbour's matching edge from b to a undoes both, so every count ends at 0 only
     // when each edge is used once in each direction; an edge on an open border is left at ±1.
     std::map<std::pair<std::array<int, 3>, std::array<int, 3>>, int> edges;
-    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
-    {
-        // The third corner of each triangle links back to the first, so i, i + 1 and i + 2 give
-        // three edges.
-        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
-        const auto from = PlaceOf(mesh.vertices[mesh.indices[i]].position);
-        const auto to = PlaceOf(mesh.vertices[mesh.indices[next]].position);
-        ++edges[{from, to}];
-        --edges[{to, from}];
+    for (const Triangle& corners : TrianglesOf(mesh))
+    {
+        // The third corner links back to the first, which gives three edges.
+        for (std::size_t corner = 0; corner < 3; ++corner)
+        {
+            const auto from = PlaceOf(corners[corner]->position);
+            const auto to = PlaceOf(corners[(corner + 1) % 3]->position);
+            ++edges[{from, to}];
+            --edges[{to, from}];
+        }
     }
     return std::all_of(edges.begin(), edges.end(), [](const auto& edge) { return edge.second == 0; });
 }
@@ -102,13 +125,9 @@
         // tetrahedra from the origin to each face, dot(p0, n) / 6; this is positive only when
         // faces point outward, and 0 for an open flat shape such as Quad. For the Sphere row, a
         // diameter of 1 gives 4π·0.5² = π and (4/3)π·0.5³ = π/6.
-        for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
+        for (const Triangle& corners : TrianglesOf(mesh))
         {
-            const MeshVertex* const corners[] = {&mesh.vertices[mesh.indices[i]],
-                                                 &mesh.vertices[mesh.indices[i + 1]],
-                                                 &mesh.vertices[mesh.indices[i + 2]]};
-            const glm::vec3 normal = glm::cross(corners[1]->position - corners[0]->position,
-                                                corners[2]->position - corners[0]->position);
+            const glm::vec3 normal = FaceNormal(corners);
             // A zero-length cross product means a triangle with no area, which would give no
             // usable normal or tangent.
             EXPECT_GT(glm::length(normal), 0.0f) << shape.name;
@@ -148,11 +167,11 @@
         EXPECT_EQ(glm::max(mesh.bounds.maximum, vertex.position), mesh.bounds.maximum);
     }
     // Texture coordinates grow along the tangent and along cross(normal, tangent) * w.
-    for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
-    {
-        const MeshVertex& a = mesh.vertices[mesh.indices[i]];
-        const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
-        const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+    for (const Triangle& corners : TrianglesOf(mesh))
+    {
+        const MeshVertex& a = *corners[0];
+        const MeshVertex& b = *corners[1];
+        const MeshVertex& c = *corners[2];
         const glm::vec2 u = b.texCoord - a.texCoord;
         const glm::vec2 v = c.texCoord - a.texCoord;
         const float facing = u.x * v.y - u.y * v.x;
@@ -165,7 +184,7 @@
         // The sign of w records mirrored texture coordinates: it must be positive exactly where
         // the triangle's texture-space area is positive.
         EXPECT_EQ(facing > 0, a.tangent.w > 0);
-        EXPECT_GT(glm::dot(a.normal, glm::cross(b.position - a.position, c.position - a.position)), 0.0f);
+        EXPECT_GT(glm::dot(a.normal, FaceNormal(corners)), 0.0f);
     }
 }
 
